`log export` writes every game of a log with all 32 values, so anyone who wants the net of the lost games has to filter the result with another tool. Let it take `--value NAME,...` to choose the columns in the order given, with a repeated name counting once, and `--only OUTCOME,...` with `--breaks LOW:HIGH` to choose the games, with the same meaning as in `log show`. The game number must stay the game's place in the log. `--breaks` without `--only` should be refused. Without these options the output stays as it is.

`WriteGames` has no notion of choice today. It builds an array of `kGameValues` keys, writes them all as the CSV header, and then writes all the values of each record it reads. The only decisions that `RunExport` passes on are the path and whether the output is JSON. A person who wants two columns of the lost games gets the whole log and has to cut it down afterwards.

The vocabulary for choosing already exists on the `show` side. `SetUpScreen` turns the names won, even and lost into bits of `GamesViewChoice`, and turns a text such as `200:-100` into `GamesBreakLow` and `GamesBreakHigh`. `export` should accept the same words with the same meaning, so I want one piece of code to read them for both subverbs.

I therefore take the two blocks for the outcomes and the break-points out of `SetUpScreen` and put them into `SetUpOutcomes`, which receives the list of outcomes, the text of the break-points and the `Game`. `SetUpScreen` still sets `GamesLogFile` first, then calls `SetUpOutcomes`, and then reads `--from` and `--to`. The order in which `show` complains about bad options is therefore unchanged, and so are the two messages.

For the decision itself I use `OutcomeOf` and `IsIncluded` from the analysis header. The alternative is to compare the net with the break-points by hand in the export loop. That would be a few lines, but it would be a second definition of a won game, and the treatment of a net that equals a break-point could drift away from what `show` does. `IsIncluded` takes a `Game`, so `export` needs one when it filters. I create it on the heap, as a `Game` holds the whole state of a table, and only when `--only` is given.

What is to be written goes into a small struct, `ExportSelection`, with the columns and the optional filter. Its `Takes` function answers true for every record when there is no filter. A plain export therefore never depends on the default of `GamesViewChoice`, which matters because its output must remain complete. Each column carries its value and its key together, so the key is worked out once and not for every game.

The columns come from `ValueNamed`, which accepts a key or a screen name in any case and throws a `BadLog` that mentions `--value`. Because the new option has the same name, that complaint is right for `export` without a change. The option is split at commas, so a screen name that contains a comma would not survive. The keys contain none, and the help text points to them.

A repeated name needs a decision. With `--value net,net`, a CSV file could hold the column twice, but a JSON object would hold the same name twice, and many readers keep only one of the two. I let a repeated name count once, at its first place. This also fits the outcomes, where a repeated name just sets the same bit again.

Filtering breaks one assumption in the loop. The JSON branch chooses its separator with `number == 1`, which is right only while game 1 is always written. If game 1 is skipped, the first object would follow the opening bracket with a comma, and the file would not be valid JSON. The separator has to depend on whether an object has been written yet, so I keep a flag for that and leave `number` to count records.

The number itself should keep counting every record read, including those that are skipped. A line with game 2 then refers to the second game of the log whatever else was left out, and someone can compare two exports of one log by that column. Renumbering the lines from 1 would lose this link and give nothing that a line count does not give already.

As an example, take a log of three games with nets of 50, -20 and 0 and with 100, 80 and 60 rolls. At present `export` offers only `--csv` and `--json`, so the result is a header of `game` and 32 keys followed by three full lines. With `--value net,rolls --only lost`, the header becomes `game,net,rolls` and the one line behind it is `2,-20,80`. As JSON it is an opening bracket, a line break, the object `{"game":2,"net":-20,"rolls":80}`, a line break and the closing bracket.

The progress bar is set up with `log.Count()`, so it has to advance for skipped games too. If `passing.Add(1)` stayed at the end of the loop body, an early `continue` would pass it by, and a narrow filter would leave the bar near zero for the whole run. I move the call to the top of the body, directly after the read.

`--breaks` only has an effect on `export` when outcomes are being chosen. Accepting it alone would write all games and let the user believe that something had been filtered, so it is refused with a sentence that names the missing `--only`. When no game has a chosen outcome, the result is the CSV header alone or an empty JSON array. That is a valid answer and not a fault.

All of these options are checked in `RunExport` after the existing check of `--csv` against `--json`, and before the log is opened. A misspelt column is therefore reported before `WriteGames` opens the result file. The comments on the numbering and on the header row need to follow the new behaviour, and so do the help text and its examples.

A test should pin down that an export without the new options is the same as before in both formats. It should also check that the columns follow the order given, that `net,rolls,net` gives two value columns, and that a JSON export whose first game is filtered out still parses and keeps the original game number. Two refusals belong there as well, an unknown name and `--breaks` without `--only`. For `show`, a case with `--only` and reversed break-points would guard the code that the two subverbs now share.

@@ -4,8 +4,8 @@
  * RunTold hands to the action. RunTold turns any BadLog or other exception into one line on
  * standard error and exit status 2. show sets up a Game on a NullSurface, runs AnalyzeGames behind
  * a progress bar, and then writes an SVG chart, text or JSON. merge opens and checks every part
- * before appending any blocks, and export writes each record as a CSV line or a JSON object
- * through a ResultFile.
+ * before appending any blocks, and export writes each record that passes its outcome filter, with
+ * the chosen values, as a CSV line or a JSON object through a ResultFile.
  */
 #include <algorithm>
 #include <charconv>
@@ -127,12 +127,13 @@
   return ParseMoney(text);
 }
 
-void SetUpScreen(const ShowOptions& options, Game& game) {
-  game.GamesLogFile = options.file;
-  if (!options.only.empty()) {
+// Takes the words of --only and --breaks, which show and export share, into the outcome filter of
+// the game. What is empty leaves the game's own setting as it is.
+void SetUpOutcomes(const std::vector<std::string>& only, const std::string& breaks, Game& game) {
+  if (!only.empty()) {
     constexpr std::array<std::string_view, kGameOutcomes> kOutcomes = {"won", "even", "lost"};
     game.GamesViewChoice = 0;
-    for (const std::string& name : options.only) {
+    for (const std::string& name : only) {
       const auto* const outcome = std::find(kOutcomes.begin(), kOutcomes.end(), Lower(name));
       if (outcome == kOutcomes.end()) {
         throw BadLog{"--only \"" + name + "\" is none of won, even, lost."};
@@ -142,17 +143,21 @@
       game.GamesViewChoice |= 1 << (outcome - kOutcomes.begin());
     }
   }
-  if (!options.breaks.empty()) {
+  if (!breaks.empty()) {
     // Without a colon, substr(0, npos) takes the whole text, and the one amount becomes both
     // breaks. With "200:-100" the two are sorted, giving a low of -100 and a high of 200.
-    const std::size_t colon = options.breaks.find(':');
-    const MoneyAmount first = ReadAmount("--breaks", options.breaks.substr(0, colon));
-    const MoneyAmount second = colon == std::string::npos
-                                   ? first
-                                   : ReadAmount("--breaks", options.breaks.substr(colon + 1));
+    const std::size_t colon = breaks.find(':');
+    const MoneyAmount first = ReadAmount("--breaks", breaks.substr(0, colon));
+    const MoneyAmount second =
+        colon == std::string::npos ? first : ReadAmount("--breaks", breaks.substr(colon + 1));
     game.GamesBreakLow = std::min(first, second);
     game.GamesBreakHigh = std::max(first, second);
   }
+}
+
+void SetUpScreen(const ShowOptions& options, Game& game) {
+  game.GamesLogFile = options.file;
+  SetUpOutcomes(options.only, options.breaks, game);
   if (!options.from.empty()) {
     // The range box holds text, so the amount is written back as PlainNumber.
     game.GamesValueBox[0] = PlainNumber(ReadAmount("--from", options.from));
@@ -425,51 +430,97 @@
 
 struct ExportOptions {
   std::string file;
+  std::vector<std::string> values;  // empty for all of them
+  std::vector<std::string> only;
+  std::string breaks;
   std::string csv;
   std::string json;
 };
 
-// CSV begins with a header row of "game" and every key. JSON is one array with one object on each
-// line, each object prefixed by a comma and a newline after the first. Games are numbered from 1.
+struct ExportColumn {
+  int value = 0;
+  std::string key;
+};
+
+// What of a log is written: the values of a game in their order, and which games.
+struct ExportSelection {
+  std::vector<ExportColumn> columns;
+  // Holds the outcome filter and the break-points; null when every game is written.
+  std::unique_ptr<Game> filter;
+
+  bool Takes(const Record& game) const {
+    return !filter || IsIncluded(*filter, OutcomeOf(*filter, ValueOfGame(game, kNetValue)));
+  }
+};
+
+ExportSelection SelectionOf(const ExportOptions& options) {
+  ExportSelection selection;
+  std::vector<ExportColumn>& columns = selection.columns;
+  if (options.values.empty()) {
+    for (int value = 0; value < kGameValues; ++value) columns.push_back({value, KeyOf(value)});
+  }
+  for (const std::string& name : options.values) {
+    const int value = ValueNamed(name);
+    // A value named twice is written once, as a JSON object cannot hold the same name twice.
+    const bool is_new =
+        std::none_of(columns.begin(), columns.end(),
+                     [value](const ExportColumn& column) { return column.value == value; });
+    if (is_new) columns.push_back({value, KeyOf(value)});
+  }
+  if (options.only.empty()) {
+    // Break-points alone would change nothing in the output.
+    if (!options.breaks.empty()) throw BadLog{"--breaks has no use here without --only."};
+    return selection;
+  }
+  selection.filter = std::make_unique<Game>();
+  SetUpOutcomes(options.only, options.breaks, *selection.filter);
+  return selection;
+}
+
+// CSV begins with a header row of "game" and the keys of the columns. JSON is one array with one
+// object on each line, each object prefixed by a comma and a newline after the first. Games are
+// numbered from 1 by their place in the log, so games that are left out leave gaps.
 // The loop stops when a read fails or the stream goes bad.
-void WriteGames(GamesLogReader& log, const std::string& path, bool as_json) {
+void WriteGames(GamesLogReader& log, const std::string& path, bool as_json,
+                const ExportSelection& selection) {
   ResultFile file;
   Check(file.Open(path));
   std::ostream& out = file.Stream();
-  std::array<std::string, kGameValues> keys;
-  for (int value = 0; value < kGameValues; ++value) {
-    keys[static_cast<std::size_t>(value)] = KeyOf(value);
-  }
   if (as_json) {
     out << "[";
   } else {
     out << "game";
-    for (const std::string& key : keys) out << ',' << key;
+    for (const ExportColumn& column : selection.columns) out << ',' << column.key;
     out << '\n';
   }
   {
     Passing passing(log.Count());
     Record game;
+    bool first = true;
     for (std::int32_t number = 1; log.Read(game) && out; ++number) {
+      // Games that are left out count as progress too.
+      passing.Add(1);
+      if (!selection.Takes(game)) continue;
       std::string line;
       if (as_json) {
-        line = number == 1 ? "\n" : ",\n";
+        // The first game written need not be game 1.
+        line = first ? "\n" : ",\n";
         JsonObject object;
         object.Add("game", number);
-        for (int value = 0; value < kGameValues; ++value) {
-          object.Add(keys[static_cast<std::size_t>(value)], ValueOfGame(game, value));
+        for (const ExportColumn& column : selection.columns) {
+          object.Add(column.key, ValueOfGame(game, column.value));
         }
         line += object.Text();
       } else {
         line = std::to_string(number);
-        for (int value = 0; value < kGameValues; ++value) {
+        for (const ExportColumn& column : selection.columns) {
           // Each value is written by PlainNumber, so amounts keep their own digits.
-          line += ',' + PlainNumber(ValueOfGame(game, value));
+          line += ',' + PlainNumber(ValueOfGame(game, column.value));
         }
         line += '\n';
       }
       out << line;
-      passing.Add(1);
+      first = false;
     }
   }
   if (as_json) out << "\n]\n";
@@ -483,10 +534,12 @@
   // goes to "-", standard output.
   const bool as_json = !options.json.empty();
   if (as_json && !options.csv.empty()) throw BadLog{"--csv and --json are one too many."};
+  // A wrong name is told before any file is opened.
+  const ExportSelection selection = SelectionOf(options);
   GamesLogReader log;
   OpenExisting(log, options.file);
   const std::string& path = as_json ? options.json : options.csv;
-  WriteGames(log, path.empty() ? "-" : path, as_json);
+  WriteGames(log, path.empty() ? "-" : path, as_json, selection);
 }
 
 // --- The verb --------------------------------------------------------------------------------
@@ -542,11 +595,16 @@
 )";
 
 constexpr const char* kExportExamples =
-    R"(One line for each game, with the names that log show --help lists.
+    R"(One line for each game, with the names that log show --help lists. --value chooses among them and
+sets their order; a name given twice counts once. --only chooses the games by their outcome, and
+--breaks goes with it as in log show. Each line begins with the number of the game in LOG, also when
+other games are left out.
 
 Examples:
   feltmaster log export mine.glg > mine.csv
   feltmaster log export mine.glg --json mine.json
+  feltmaster log export mine.glg --value net,rolls --only lost > lost.csv
+  feltmaster log export mine.glg --only won,lost --breaks=-100:200 --csv far.csv
 )";
 
 }  // namespace
@@ -597,6 +655,14 @@
   exporting.Footer(kExportExamples);
   const auto export_options = std::make_shared<ExportOptions>();
   exporting.Add("LOG", export_options->file, "A Games Log, .glg").Required().Takes("");
+  exporting.Add("--value", export_options->values, "The values to write, in this order (all)")
+      .Takes("NAME,...")
+      .SplitAt(',');
+  exporting.Add("--only", export_options->only, "Games of these outcomes: won, even, lost")
+      .Takes("OUTCOME,...")
+      .SplitAt(',');
+  exporting.Add("--breaks", export_options->breaks, "Break-points of the outcomes of --only (0)")
+      .Takes("LOW:HIGH");
   exporting.Add("--csv", export_options->csv, "Comma-separated, to a file (standard output)")
       .Takes("FILE|-");
   exporting.Add("--json", export_options->json, "A list of JSON objects instead").Takes("FILE|-");
